On hosts with POSIX paths, asking for the volume root of a relative path gives "/" even when the process's current folder is on another mount. A relative path should be answered from the current folder, so that callers learn which volume really holds it.

VolumeRootOf passes pPath unchanged to MountOf and returns its MountPath, or "/" when that is empty. MountOf works on the text alone: it picks the deepest mount path that is a prefix of the path. Mount points are absolute, so a relative path such as "raw/a.jpg" has no matching prefix. The mount path then probably comes back empty, and the "/" fallback hides the fact that the question was never properly asked.

I make the path absolute before the lookup. IFileSystem already offers GetCurrentDirectory, so the base folder comes from the same platform that answers the mount question. Joining the texts is not enough: "/mnt/usb/photos/../../../home/x" still starts with "/mnt/usb", although it names something under "/home". I therefore run the joined text through QDir::cleanPath, which folds "." and ".." textually without touching the disk. I prefer it to TPathUtils::RemoveRelativeParts because I would first have to check how that treats a path with too many ".." parts, and this class should not raise exceptions of its own. The mount itself is still found through the mount table.

Take mounts at "/" and "/mnt/usb", with "/mnt/usb/photos" as the current folder. For "raw/a.jpg" the present lines give "/", and the new ones look up "/mnt/usb/photos/raw/a.jpg" and give "/mnt/usb". For "../../../home/x" the lookup text becomes "/home/x", so the answer is "/", which is correct.

Absolute paths go to MountOf exactly as they do today, and so does the empty path, which names no file. If the current folder is unknown, the relative path is passed on unchanged and the existing fallback applies. I limit the resolution to PathStyle::Posix, because drive-relative Windows forms such as "C:name" need different rules. One limit remains: a ".." that follows a symbolic link is folded by text and not by the link's target, which suits a lookup that is textual anyway. Tests should pin down both examples above, an absolute path, the empty path and an empty current folder.

@@ -14,9 +14,27 @@
 #include "core/platform/KnownFolderIds.h"
 #include "core/platform/ShellConstants.h"
 
+#include <QDir>
+
 namespace kiv {
 
 using pf::Failed;
+
+namespace {
+
+// pPath as the mount table can look it up: a relative POSIX path is taken from the current folder,
+// "." and ".." folded by text alone. Any other path, or any path when the current folder is
+// unknown, stays as it is.
+QString MountLookupPath(pf::IFileSystem& pFileSystem, const QString& pPath)
+{
+    if (pFileSystem.Style() != pf::PathStyle::Posix || pPath.isEmpty()
+        || pPath.startsWith(QChar(u'/')))
+        return pPath;
+    const QString current = pFileSystem.GetCurrentDirectory();
+    return current.isEmpty() ? pPath : QDir::cleanPath(current + QChar(u'/') + pPath);
+}
+
+} // namespace
 
 QString TPlatformPathEnvironment::CurrentDir() const
 {
@@ -35,7 +53,8 @@
 QString TPlatformPathEnvironment::VolumeRootOf(const QString& pPath) const
 {
     // From the mount table: a dead network mount is never touched.
-    const QString root = pf::Platform().FileSystem().MountOf(pPath).MountPath;
+    pf::IFileSystem& fileSystem = pf::Platform().FileSystem();
+    const QString root = fileSystem.MountOf(MountLookupPath(fileSystem, pPath)).MountPath;
     // A path whose mount cannot be found falls back to the root "/".
     return root.isEmpty() ? QStringLiteral("/") : root;
 }
